The fixed facts about the hook-based agents are split across agent_folders.cpp. agent_hook_targets lists folders, settings files, styles and timeouts, while hook_events compares agent ids by hand to decide which Grouped agents take more than the start event. An agent added to the list but forgotten in that comparison silently gets "SessionStart" alone. hook_agent_ids also has to resolve every folder against an empty home just to read the ids. Please rework this so that each agent's fixed facts stand together and all three functions draw on them. Callers must get the same results, in the same order.

Three functions answer questions about the same eight agents, but they do not share one source. agent_hook_targets holds the list as a returned initializer, with the folder, the settings file, the id, the style and the timeout. hook_events receives one of those targets and, when its style is Grouped, compares target.agent with three literal ids. Whether an agent takes "UserPromptSubmit" and "Stop" is therefore a fixed property of the agent, yet it is stored as a condition in another function.

The weakness shows when somebody adds a Grouped agent. The new row in agent_hook_targets compiles and looks complete. If hook_events is not changed as well, the function falls through to its last return and gives only "SessionStart". Nothing fails at that point. The installer in session_hooks.cpp loops over hook_events(target), so it would probably just install fewer hooks than intended. The existing comment that names the remaining Grouped agents has to be maintained by hand too.

hook_agent_ids has a related awkwardness. It wants only the ids, but the ids exist only inside fully built targets. It therefore calls agent_hook_targets with an empty home and a lambda that finds no variable, lets it compute eight folders, and throws everything but target.agent away. The result is correct, but the function needs a comment to explain why such arguments are enough. Ids that do not depend on the home folder should not require one.

The cause in both cases is that the fixed part of an agent has no representation of its own. HookTarget is the resolved form, with a real path in dir. So I want a constant table in an anonymous namespace, kHookAgents, whose HookAgent rows hold what is known before any home or environment is given. agent_hook_targets then turns rows into targets, hook_agent_ids reads the id column, and hook_events reads a flag called prompt_and_stop.

I considered adding the event list to HookTarget instead. That would alter a public struct that other code may initialise by position, and hook_agent_ids would still have to resolve folders. A private table solves both problems and leaves the public declarations alone. The rows can be constexpr because they contain only literals, numbers, an enum value, a bool and function pointers.

Folders need some care, because they are not all found the same way. Most rows fit the existing pattern of a variable name and a folder below home, with a null variable for "droid". Two rows call public functions today, gemini_home_dir and codex_home_dir. The first cannot be written as that pair, since its variable replaces the home folder and ".gemini" is still appended. The second could be, but then its variable and default would be written twice. A folder pointer in the row keeps both functions as the single authority, and the lambda in agent_hook_targets tries it first.

The settings file is a smaller trap. Two rows build it as std::filesystem::path("hooks") / "quillmere.json", and operator/ inserts the platform's preferred separator. A literal "hooks/quillmere.json" is the same string on POSIX, but its native form would differ on Windows. Calling make_preferred on the path keeps the current spelling on both, and it leaves a plain name such as "settings.json" unchanged.

For hook_events I keep the switch on target.style and replace only the comparison of ids. The answers for Plain and Copilot depend on the style, not on the agent, and a caller may pass a HookTarget that it has built itself. For the same reason, a Grouped target whose agent has no row must still get the start event alone. The flag concerns Grouped agents only, so it stays false for "copilot" and "cursor", and the field comment has to say so, because both of them do receive a prompt event through their style.

Two inputs show that the results hold. For a Grouped target with agent "grok", the present condition matches the third literal and returns "SessionStart", "UserPromptSubmit", "Stop"; the new loop reaches the "grok" row, finds the flag true and returns the same three in the same order. For "droid" the condition is false today and the result is "SessionStart"; in the new code the flag in its row is false, the loop ends and the result is again "SessionStart".

With home "/h" and GROK_HOME set to "/w", the present code gives that target the folder "/w" and the file "hooks/quillmere.json" on POSIX. The new lambda finds a null folder pointer, reads GROK_HOME through agent_folder_var and returns "/w" as well. If the variable is unset, both versions give "/h/.grok". The rows must keep their order, because hook_agent_ids and the cleanup results follow it, and the warning about the file that is deleted whole should move next to the rows.

The comment at the top of the file also needs correcting, since it says that the other two functions derive their answers from the rows of agent_hook_targets. A test should pin the exact id sequence from hook_agent_ids and compare it with the agent fields of agent_hook_targets for a home such as "/h". It should also check hook_events for every returned target, plus a Grouped target with an unknown agent. With those checks, a row with the wrong flag, style or position becomes visible immediately.

@@ -1,8 +1,8 @@
 /*
  * Works out where each agent keeps its configuration and which hooks it takes. The folder
  * functions read variables only through the EnvLookup they are given, so a caller can ask for the
- * defaults by passing a lookup that finds nothing. agent_hook_targets builds its table from them,
- * and hook_events and hook_agent_ids derive their answers from its rows. The disk is not touched,
+ * defaults by passing a lookup that finds nothing. kHookAgents has one row per hook-based agent;
+ * agent_hook_targets, hook_events and hook_agent_ids all read it. The disk is not touched,
  * so a returned folder need not exist.
  */
 #include "integrations/agent_folders.h"
@@ -12,6 +12,37 @@
 #include "core/unicode_text.h"
 
 namespace qm::integrations {
+
+namespace {
+
+// What is fixed about one hook-based agent, whatever the home folder and the environment.
+struct HookAgent {
+  const char* id;
+  // Set when a public function finds the folder; the next two fields are then unused.
+  std::filesystem::path (*folder)(const std::filesystem::path& home, const EnvLookup& env);
+  const char* folder_var;      // null when the folder cannot be moved
+  const char* default_folder;  // below home
+  const char* config_file;     // below the agent's folder, parts joined by '/'
+  HookStyle style;
+  uint64_t timeout;
+  bool prompt_and_stop;  // Grouped only: takes UserPromptSubmit and Stop besides SessionStart
+};
+
+// Row order sets the order of hook_agent_ids and of the cleanup results. A file named
+// "quillmere.json" is deleted whole by remove_target_hooks, so that name must not be given to a
+// file the user also edits.
+constexpr HookAgent kHookAgents[] = {
+    {"droid", nullptr, nullptr, ".factory", "settings.json", HookStyle::Grouped, 10, false},
+    {"claude", nullptr, "CLAUDE_CONFIG_DIR", ".claude", "settings.json", HookStyle::Grouped, 10, true},
+    {"gemini", gemini_home_dir, nullptr, nullptr, "settings.json", HookStyle::Grouped, 10000, false},
+    {"qwen", nullptr, "QWEN_HOME", ".qwen", "settings.json", HookStyle::Grouped, 10000, false},
+    {"codex", codex_home_dir, nullptr, nullptr, "hooks.json", HookStyle::Grouped, 10, true},
+    {"copilot", nullptr, "COPILOT_HOME", ".copilot", "hooks/quillmere.json", HookStyle::Copilot, 0, false},
+    {"grok", nullptr, "GROK_HOME", ".grok", "hooks/quillmere.json", HookStyle::Grouped, 10, true},
+    {"cursor", nullptr, "CURSOR_CONFIG_DIR", ".cursor", "hooks.json", HookStyle::Plain, 0, false},
+};
+
+}  // namespace
 
 EnvLookup process_env() {
   return [](std::string_view name) -> std::optional<std::string> {
@@ -62,41 +93,32 @@
     case HookStyle::Grouped:
       break;
   }
-  // The other Grouped agents (droid, gemini, qwen) get the start event alone.
-  if (target.agent == "claude" || target.agent == "codex" || target.agent == "grok")
-    return {"SessionStart", "UserPromptSubmit", "Stop"};
+  // A Grouped target whose agent has no row gets the start event alone.
+  for (const auto& row : kHookAgents)
+    if (row.prompt_and_stop && target.agent == row.id) return {"SessionStart", "UserPromptSubmit", "Stop"};
   return {"SessionStart"};
 }
 
 std::vector<std::string> hook_agent_ids() {
   std::vector<std::string> ids;
-  // Only the ids are kept, so an empty home and a lookup that finds nothing are enough.
-  for (auto& target : agent_hook_targets({}, [](std::string_view) -> std::optional<std::string> { return std::nullopt; }))
-    ids.push_back(std::move(target.agent));
+  for (const auto& row : kHookAgents) ids.emplace_back(row.id);
   return ids;
 }
 
 std::vector<HookTarget> agent_hook_targets(const std::filesystem::path& home, const EnvLookup& env) {
-  // A null variable name means the folder cannot be moved and is taken below home, as for droid.
-  auto folder = [&](const char* var, const char* fallback) -> std::filesystem::path {
-    if (var != nullptr)
-      if (auto v = agent_folder_var(env, var)) return *v;
-    return home / fallback;
+  auto folder = [&](const HookAgent& row) -> std::filesystem::path {
+    if (row.folder != nullptr) return row.folder(home, env);
+    if (row.folder_var != nullptr)
+      if (auto v = agent_folder_var(env, row.folder_var)) return *v;
+    return home / row.default_folder;
   };
-  using enum HookStyle;
-  // Row order sets the order of hook_agent_ids and of the cleanup results. A file named
-  // "quillmere.json" is deleted whole by remove_target_hooks, so that name must not be given to a
-  // file the user also edits.
-  return {
-      {folder(nullptr, ".factory"), "settings.json", "droid", Grouped, 10},
-      {folder("CLAUDE_CONFIG_DIR", ".claude"), "settings.json", "claude", Grouped, 10},
-      {gemini_home_dir(home, env), "settings.json", "gemini", Grouped, 10000},
-      {folder("QWEN_HOME", ".qwen"), "settings.json", "qwen", Grouped, 10000},
-      {codex_home_dir(home, env), "hooks.json", "codex", Grouped, 10},
-      {folder("COPILOT_HOME", ".copilot"), std::filesystem::path("hooks") / "quillmere.json", "copilot", Copilot, 0},
-      {folder("GROK_HOME", ".grok"), std::filesystem::path("hooks") / "quillmere.json", "grok", Grouped, 10},
-      {folder("CURSOR_CONFIG_DIR", ".cursor"), "hooks.json", "cursor", Plain, 0},
-  };
+  std::vector<HookTarget> targets;
+  for (const auto& row : kHookAgents) {
+    // The rows write '/'; the returned path carries the platform's own separator.
+    auto config_file = std::filesystem::path(row.config_file).make_preferred();
+    targets.push_back({folder(row), config_file, row.id, row.style, row.timeout});
+  }
+  return targets;
 }
 
 }  // namespace qm::integrations
